When BuildContour returns parts in their own frames, a part can stay at its height on the tool because the part directly below it has no contour. An arbor above an empty non-cutting part is not lowered at all, although the cutting part ends right beneath it. An arbor is also lowered too little when the cutting part reaches higher than the non-cutting part. A holder above a mesh arbor keeps its full tool height. The arbor should be lowered by the top of the whole shaft, and the holder by the height where the arbor ends. Joined contours, and parts with no contour below them in the shaft, should stay as they are.

With partsInOwnFrame set, BuildContour is meant to give every part in a frame where the tool below it ends at zero. The present code gets there by handing AppendPartInOwnFrame exactly one contour as the thing below: the cutting part for the non-cutting part, the non-cutting part for the arbor, and the arbor for the holder. The shift is the top of that one contour's box, and it is skipped when that contour is empty.

That shortcut treats an empty contour as if nothing lay below, and these are different situations. An arbor over an empty non-cutting part still stands on the cutting part. A holder over a mesh arbor still stands on the arbor, which has a height even though no outline is built for it. In both cases the part comes back at its height on the tool, so the caller gets a mixture of frames with no sign of it.

Take a tool whose cutting part runs from 0 to 50, with no non-cutting contour and an arbor from 50 to 80. Today single(nonCutting) is empty, so AppendPartInOwnFrame leaves the arbor at 50 to 80. With the new lines the shaft top is the larger of nothing and 50, so the arbor is moved by -50 and lies from 0 to 30.

The arbor has a second variant of the fault. A generic revolved tool is a stack of cutting and non-cutting profiles, and the cutting ones may probably sit on top. If the non-cutting part spans 0 to 10, the cutting part 10 to 30 and the arbor 30 to 60, the present shift is 10 and the arbor ends up at 20 to 50. The part named as the one below is simply not the highest one. Taking the higher of the two tops gives a shift of 30, so the arbor lies from 0 to 30.

For this I let AppendPartInOwnFrame take a height instead of a contour. The height is a std::optional<double>, because a missing top has to stay distinct from a top at 0. A small helper, TopOf, turns a contour into such a value and returns nothing for an empty one. The ordering of std::optional already ranks an empty value below every number, so std::max of the two tops gives the right answer when one part is missing, and also when both are.

I considered falling back to the cutting part only when the non-cutting contour is empty. That would repair the first example but leave the stacked one wrong, and it would need a branch where the maximum needs none. I also considered measuring one joined contour of both parts. That would make the measurement depend on how a kind overrides GetContour for a combined selection, whereas measuring each part alone uses the same selections as before.

The holder needs a different source. When the arbor has no contour there is no box to read, and falling back to the shaft top would be wrong for a mesh arbor: with a shaft top of 50, an arbor of height 30 and a holder from 80 to 120, it would put the holder at 30 to 70. The correct value is the height at which the holder is mounted, because the arbor ends there whatever solid describes it.

That height is already computed when the holder contour is built: the overall length plus the axial base. I put it into HolderFootHeight and use it in both places, so the shift cannot drift away from the placement. In the example above the present code returns the holder at 80 to 120, and the new code moves it by -80 to 0 to 40. With a base of -3 and an overall length of 80, the holder is mounted at 77 and is lowered by 77, so negative shafts work as well.

An arbor that is a revolved solid with an empty profile takes the same route. Its height is 0, so the overall length equals the tool length, apart from anything the axial base adds to both. The holder then starts where the shaft ends and is lowered by exactly that amount, which is what I want without a special case.

When the arbor does have a contour, I keep using the top of its box rather than switching to the mounting height everywhere. With a positive profile tolerance the contour is pulled inward, so its top probably lies slightly below the mounting height, and replacing it would shift holders that come out as intended today. The mounting height is therefore only a substitute for a missing top. For the arbor, the usual case is also unchanged, because the maximum is the non-cutting top whenever that is the higher one.

A non-cutting part above an empty cutting part keeps its height, as it does now, and so does an arbor when neither shaft part has a contour. In those cases no shaft contour exists to measure, and the shift stays absent. An empty part is still skipped before anything is moved, so a mesh holder adds nothing to the result.

HolderFootHeight reads the tool again when BuildContour runs, while the holder contour was placed at construction. If the tool's units were changed in between, the two would disagree. The stored contours are already stale against the tool at that point, so I accept this. Keeping the height in a member would mean altering the class declaration for little gain.

hbToolProfileContourExtractor passes its own partsInOwnFrame straight into BuildContour, so its results change for the affected tools, and that is the purpose. GetPolygonizedContour always asks for the joined frame, so the mesh creator that uses it is unaffected. Any code that compensates for the unshifted holder by itself still has to be checked for. Several comments also need to follow: the one saying that the holder keeps its height over a mesh arbor becomes false, and the one in AppendPartContour names the wrong reader of the box.

Tests should pin down an arbor over an empty non-cutting part, an arbor on a shaft whose cutting part is the higher one, and a holder over a mesh arbor, each starting at 0 with a profile tolerance of 0. One case with a lowest point below zero guards the axial base. A non-cutting part without a cutting contour should be shown to keep its height, and an ordinary tool with all four parts should give the same own-frame contours as before.

@@ -3,12 +3,16 @@
  * parts. The constructor checks the tolerances, then extracts the arbor and holder profiles, pulls
  * them inward by the profile tolerance and stores them at their height on the tool. Later requests
  * append the selected parts in a fixed order, adding lines where neighbours do not meet. Parts can
- * instead be returned each in its own frame, in which case they are shifted separately and no
- * lines are added between them.
+ * instead be returned each in its own frame, in which case no lines are added between them and
+ * each is lowered by the height at which the tool below it ends. A neighbour without a contour
+ * does not stop that: the arbor is lowered by the top of the whole shaft, and the holder above an
+ * arbor without a contour by the height at which the holder is mounted.
  */
 #include "approximation/hbRevolvedToolApproximation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "approximation/hbProfileOffsetting.h"
 #include "foundation/hbException.h"
@@ -74,16 +78,31 @@
     return lowest >= noLowestPoint ? 0 : lowest;
 }
 
-// Appends part to result moved down by the top of below's box (when below holds anything).
+// Height on the tool at which the holder is mounted. The arbor ends there whatever kind of solid
+// it is, so this also gives the top of an arbor that has no contour. With an overall length of 80
+// and a lowest point of -3 it is 77.
+double HolderFootHeight(const hbTool& tool) { return tool.GetOverallLength() + AxialBase(tool); }
+
+// The top of the contour's box, or nothing for an empty contour. A missing top is not the same as
+// a top at 0, and it compares below every height, so the larger of two tops is the top of
+// whichever parts are there.
+std::optional<double> TopOf(const hb2dContour<double>& contour) {
+    if (contour.IsEmpty())
+        return std::nullopt;
+    return contour.GetBoundingBox().max.y;
+}
+
+// Appends part to result moved down by topBelow, the height at which the tool below the part
+// ends. Without such a height the part is appended where it is.
 void AppendPartInOwnFrame(hb2dContour<double>& result, const hb2dContour<double>& part,
-                          const hb2dContour<double>& below) {
+                          const std::optional<double>& topBelow) {
     if (part.IsEmpty())
         return;
     // The copy covers the case where nothing lies below and the part keeps its height. It also
     // leaves the caller's contour intact when the members are moved out.
     hb2dContour<double> moved = part;
-    if (!below.IsEmpty())
-        MoveContourAlongAxis(moved, part, -below.GetBoundingBox().max.y);
+    if (topBelow)
+        MoveContourAlongAxis(moved, part, -*topBelow);
     result.MoveMembersToEnd(moved);
 }
 
@@ -112,8 +131,10 @@
     if (!IsMeshSolid(arbor))
         arborContour = MakeToolPartContour(arbor, tool.GetToolLength() + base);
     const hbToolPartDefinition<double>& holder = tool.GetHolder();
+    // BuildContour lowers the holder by this same height when the arbor has no contour, so both
+    // take it from one function.
     if (!IsMeshSolid(holder))
-        holderContour = MakeToolPartContour(holder, tool.GetOverallLength() + base);
+        holderContour = MakeToolPartContour(holder, HolderFootHeight(tool));
 }
 
 hb2dContour<double> hbRevolvedToolApproximation<double>::MakeToolPartContour(const hbToolPartDefinition<double>& part,
@@ -177,8 +198,8 @@
         }
     }
     out.MoveMembersToEnd(copy);
-    // AppendPartInOwnFrame reads the top of this box to shift the next part, so it has to take in
-    // the members just added.
+    // TopOf reads the top of this box to shift the parts above, so it has to take in the members
+    // just added.
     out.MarkBoxStale();
 }
 
@@ -201,16 +222,26 @@
     const hbToolPartSelection holder{.holder = true};
     if (parts.cuttingPart)
         GetContour(result, cutting);
-    // The part below is built to measure its top even when it was not selected. If the cutting
-    // part reaches y = 30 and this part spans 30 to 50, it ends up from 0 to 20.
+    // The parts below are built to measure their tops even when they were not selected. If the
+    // cutting part reaches y = 30 and the non-cutting part spans 30 to 50, the non-cutting part
+    // ends up from 0 to 20.
     if (parts.nonCuttingPart)
-        AppendPartInOwnFrame(result, single(nonCutting), single(cutting));
-    if (parts.arbor)
-        AppendPartInOwnFrame(result, single(arbor), single(nonCutting));
-    // When the arbor has no contour, as with a mesh solid, the holder is not shifted and keeps its
-    // height on the tool.
-    if (parts.holder)
-        AppendPartInOwnFrame(result, single(holder), single(arbor));
+        AppendPartInOwnFrame(result, single(nonCutting), TopOf(single(cutting)));
+    // The arbor stands on the shaft as a whole, so the higher of the two shaft parts counts. That
+    // is the cutting part when the non-cutting part is empty or lies lower: with a cutting part up
+    // to 50 and no non-cutting part, an arbor from 50 to 80 ends up from 0 to 30.
+    if (parts.arbor) {
+        const std::optional<double> shaftTop = std::max(TopOf(single(cutting)), TopOf(single(nonCutting)));
+        AppendPartInOwnFrame(result, single(arbor), shaftTop);
+    }
+    // An arbor without a contour, as with a mesh solid, has no box to measure. It still ends where
+    // the holder is mounted, so that height takes the place of its top.
+    if (parts.holder) {
+        std::optional<double> arborTop = TopOf(single(arbor));
+        if (!arborTop)
+            arborTop = HolderFootHeight(tool);
+        AppendPartInOwnFrame(result, single(holder), arborTop);
+    }
     return result;
 }
 
